The GIF tests build their picture data by hand, but those helpers only produce the simplest encoding: every pixel goes out as its own literal code, in sub-blocks of 255 bytes. Real writers send codes that stand for whole strings of pixels, may clear the table at other moments, and may cut sub-blocks at any length. We want hand-built cases for these encodings, showing that the same pixels load whichever one is used. They should include interlaced and clipped frames, and strings longer than a row. No existing check should change.

The helpers at the top of this file write GIF data in one particular dialect. `Literals` sends each pixel as its own literal code, and `Pack` cuts the resulting bytes into sub-blocks of 255 with a hard-coded step. That is good for checking code widths, because the widths still grow as the reader's table fills. It means, however, that a test built from these helpers gets a code for several pixels only by placing it in `extra`, or in the list given to `Pack`, by hand.

The format leaves a writer much more freedom than that. A code normally stands for a string of pixels, a clear code may come at any point, and a sub-block may hold anything from 1 to 255 bytes. A decoder has to give the same pixels for all of these. The places where it can go wrong are mostly in the string handling: a string that crosses a row end, one that runs past a clipped edge, or one that is longer than the row itself.

Saving a picture and loading it back does exercise strings, and so do files made by ImageMagick. Neither lets a test choose the packing, though. A round trip can also hide an error that the writer and the reader share, and the ImageMagick tests skip when that program is missing. I want cases whose encoding is decided in the test itself and which run on every machine.

The first need is a free sub-block length. I give `Pack` a `blockSize` parameter that defaults to 255, and use it both as the loop step and as the upper bound of `n`. `Literals` takes the same parameter as its last one and passes it on. Because both defaults equal the present constant, calls that do not mention a block size produce the same bytes as today.

The second need is a compressing encoder, which I call `Strings`. It keeps a map from a string's code and the following pixel to the code of the longer string, and extends the current match for as long as the map knows the pair. On a miss it records the current code and gives the new pair the next free number, starting at the clear code plus 2. Once 4096 is reached it either sends a clear and starts over, or carries on with the table as it is, depending on `clearWhenFull`.

The delicate part of any LZW writer is the moment at which codes get wider, since the reader's table runs one entry behind the writer's. `Literals` already tracks this in its `emit` lambda, including the reset after a clear. I do not want a second copy of that rule. `Strings` therefore computes only the sequence of codes and hands it to `Literals` as `extra`, with no pixels. The leading clear, the widths and the end code then come from the one place that already handles them.

A small input shows the difference. For six pixels of value 6 at a minimum code size of 4, `Literals` sends clear 16, six times 6, and end 17. That is eight codes of 5 bits, so 40 bits or 5 bytes. `Strings` sends 16, 6, 18, 19, 17, where 18 stands for two pixels and 19 for three. Those are five codes of 5 bits, 25 bits in all, which take 4 bytes. With a block size of 1, these 4 bytes become four sub-blocks of one byte each, followed by the empty one.

The same example contains the awkward case of LZW. Code 18 arrives when the reader is only just about to define it, because its string begins with the one sent before. Any run of equal pixels produces this, so a flat picture is a compact way to repeat it many times. With 3000 equal pixels the strings grow by one each time until they reach 76 pixels, which is nearly four rows of a picture 20 pixels wide. I set the last pixel to a different value, so that a string of the wrong length moves or loses it instead of going unnoticed among equal pixels.

For interlacing I extend the existing interlace test, since it already states the pass order. The picture is 6 by 10, partly flat and partly counting upwards, and its rows are sent as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. Row 4 is flat zero and row 2 begins with zero, so one of the strings covers the end of row 4 and the first pixel of row 2. These rows belong to different passes. A decoder that advances the row once per code instead of once per completed row would fail here.

For clipping I take the geometry that the test already uses: a 4 by 4 frame at (2, 1) on a 4 by 3 screen. The pixels repeat 1, 2, 3, so the first frame row is 1, 2, 3, 1 and the second is 2, 3, 1, 2. The visible parts must be 1, 2 and 2, 3. Code 18 stands for the pair 1, 2 and covers the last pixel of the first row, which is off the screen, together with the first pixel of the second row, which is on it. The decoder has to drop half of that string and keep the other half.

The broad case takes one noisy 200 by 150 picture through seven packings and expects identical pixels each time. `NoisyPicture` suits this, because it mixes flat stretches with noise in order to fill the table. Among the packings is a clear after every single code, and one after every 255 codes. At a minimum code size of 8 the table then stands at 258 plus 254, which is 512, so that clear is the first code sent at 10 bits. This is where an error of one entry in the width rule would show.

Each of these files carries a second image of one pixel. The reader can find it only by walking correctly to the empty sub-block that ends the first image, which matters most when the blocks are a single byte long. I also check that no "GIF File Corrupt" line is logged, since damaged data is reported with that text while the frame is still kept, and all of this data is valid.

An encoder written for a test can itself be wrong, in a way that happens to agree with our decoder. `StbDecode` gives an outside opinion without needing ImageMagick, so I write one compressed file to a scratch folder and compare the colours with `FirstColourDifference`. One file is enough for this purpose, because the string cases all go through the same encoder. I choose the variant that clears a full table, as that is the most ordinary form and the one an outside decoder is surest to accept.

I considered turning `Literals` itself into a compressing encoder, but its one code per pixel is what lets a test predict the reader's table exactly, and the damage cases probably depend on that through `extra`. A separate function leaves those expectations alone. The only new header is `<map>`, for the encoder's table. Everything here stays inside the test file, and the decoder's behaviour is only observed.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,8 @@
 }
 
 // Codes of one width each (least significant bit first), cut into sub-blocks
-// of up to 255 bytes and ended by an empty one.
-Bytes Pack(const std::vector<std::pair<int, int>>& codes)
+// of up to blockSize bytes (1 to 255) and ended by an empty one.
+Bytes Pack(const std::vector<std::pair<int, int>>& codes, std::size_t blockSize = 255)
 {
     Bytes packed;
     std::uint32_t bits = 0;
@@ -49,9 +50,9 @@
     }
     if (count > 0) packed.push_back(static_cast<std::uint8_t>(bits));
     Bytes blocks;
-    for (std::size_t at = 0; at < packed.size(); at += 255)
-    {
-        const std::size_t n = std::min<std::size_t>(255, packed.size() - at);
+    for (std::size_t at = 0; at < packed.size(); at += blockSize)
+    {
+        const std::size_t n = std::min(blockSize, packed.size() - at);
         blocks.push_back(static_cast<std::uint8_t>(n));
         blocks.insert(blocks.end(), packed.begin() + at, packed.begin() + at + n);
     }
@@ -63,8 +64,9 @@
 // reader uses as its table fills: a clear code first, then (clearEvery > 0) a
 // clear after every clearEvery codes, an end code unless told not to. extra
 // codes (code, width 0 = the current width) are appended before the end.
+// blockSize is the length of the sub-blocks, as for Pack.
 Bytes Literals(const Bytes& pixels, int minCodeSize, int clearEvery = 0, bool endCode = true,
-               const std::vector<int>& extra = {})
+               const std::vector<int>& extra = {}, std::size_t blockSize = 255)
 {
     const int clear = 1 << minCodeSize;
     std::vector<std::pair<int, int>> codes;
@@ -92,7 +94,43 @@
     for (int code : extra)
         emit(code);
     if (endCode) codes.push_back({clear + 1, width});
-    return Pack(codes);
+    return Pack(codes, blockSize);
+}
+
+// LZW data as compressing writers send it: each code stands for the longest
+// string of pixels the table holds so far. A full table is cleared and started
+// again, or (clearWhenFull false) used as it is for the rest of the pixels.
+Bytes Strings(const Bytes& pixels, int minCodeSize, bool clearWhenFull = true, std::size_t blockSize = 255)
+{
+    const int clear = 1 << minCodeSize;
+    std::vector<int> codes;
+    std::map<std::pair<int, int>, int> table; // (code of a string, pixel after it) -> code of both
+    int nextFree = clear + 2;
+    int current = -1; // code of the string matched so far, -1 before the first pixel
+    for (std::uint8_t p : pixels)
+    {
+        const auto known = table.find({current, p});
+        if (current < 0 || known != table.end())
+        {
+            current = current < 0 ? p : known->second;
+            continue;
+        }
+        codes.push_back(current);
+        if (nextFree < 4096)
+        {
+            table[{current, p}] = nextFree++;
+        }
+        else if (clearWhenFull)
+        {
+            codes.push_back(clear);
+            table.clear();
+            nextFree = clear + 2;
+        }
+        current = p;
+    }
+    if (current >= 0) codes.push_back(current);
+    // Literals knows the width of every code, whatever the code stands for.
+    return Literals({}, minCodeSize, 0, true, codes, blockSize);
 }
 
 // Writes GIF files block by block.
@@ -188,6 +226,21 @@
                 expected[static_cast<std::size_t>(y)] = static_cast<std::uint8_t>(order++);
         EXPECT_EQ(Column(FrameImage(*loaded, 0), 0), expected) << "height " << height;
     }
+
+    // A string of pixels may begin in one row and end in the next one sent,
+    // even when that row belongs to another pass.
+    Bytes picture;
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 6; ++x)
+            picture.push_back(static_cast<std::uint8_t>(y % 4 == 2 ? x : y / 5));
+    Bytes inPassOrder;
+    for (int y : {0, 8, 4, 2, 6, 1, 3, 5, 7, 9})
+        inPassOrder.insert(inPassOrder.end(), picture.begin() + y * 6, picture.begin() + (y + 1) * 6);
+    GifFile crossing(6, 10, 4);
+    crossing.Image(0, 0, 6, 10, Strings(inPassOrder, 4), 4, true);
+    const auto crossed = LoadSet(crossing.Done());
+    ASSERT_TRUE(crossed);
+    EXPECT_EQ(Pixels(FrameImage(*crossed, 0)), picture);
 }
 
 TEST(Gif, FramesKeepDelaysFillAndTransparency)
@@ -266,6 +319,16 @@
     EXPECT_EQ(Pixels(FrameImage(*set, 1)), Bytes(12, 0));
     // Its first row never completes: what arrived of it is kept.
     EXPECT_EQ(Pixels(FrameImage(*set, 2)), (Bytes{0, 0, 0, 0, /**/ 0, 0, 0, 0, /**/ 0, 1, 2, 3}));
+
+    // A string may begin past the right edge and end in the next row's visible part.
+    Bytes repeating;
+    for (int i = 0; i < 16; ++i)
+        repeating.push_back(static_cast<std::uint8_t>(i % 3 + 1));
+    GifFile overhang(4, 3, 4);
+    overhang.Image(2, 1, 4, 4, Strings(repeating, 4), 4);
+    const auto clipped = LoadSet(overhang.Done());
+    ASSERT_TRUE(clipped);
+    EXPECT_EQ(Pixels(FrameImage(*clipped, 0)), (Bytes{0, 0, 0, 0, /**/ 0, 0, 1, 2, /**/ 0, 0, 2, 3}));
 }
 
 TEST(Gif, DecodingStopsAfterTheFramesPixels)
@@ -422,6 +485,66 @@
         image.GetPalette().SetColor(i, static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
                                     static_cast<std::uint8_t>(i * 7));
     return image;
+}
+
+TEST(Gif, PixelsDoNotDependOnHowTheirDataIsPacked)
+{
+    const Bytes pixels = Pixels(NoisyPicture(200, 150, 3));
+    const struct
+    {
+        const char* what;
+        Bytes data;
+    } cases[] = {
+        {"literals, a clear before every code", Literals(pixels, 8, 1)},
+        // 255 codes fill the table up to 512 entries: the clear is the first 10-bit code.
+        {"literals, a clear as the codes widen", Literals(pixels, 8, 255)},
+        {"literals in blocks of one byte", Literals(pixels, 8, 0, true, {}, 1)},
+        {"strings, a full table cleared", Strings(pixels, 8)},
+        {"strings, a full table kept", Strings(pixels, 8, false)},
+        {"strings in blocks of one byte", Strings(pixels, 8, true, 1)},
+        {"strings in blocks of seven bytes", Strings(pixels, 8, true, 7)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        GifFile file(200, 150, 8);
+        file.Image(0, 0, 200, 150, c.data, 8);
+        file.Image(0, 0, 1, 1, Literals({9}, 4), 4); // found only past the first image's last block
+        TestSupport::LogCapture log;
+        const auto set = LoadSet(file.Done());
+        ASSERT_TRUE(set);
+        ASSERT_EQ(set->frames.size(), 2u);
+        EXPECT_EQ(Pixels(FrameImage(*set, 0)), pixels);
+        EXPECT_EQ(FrameImage(*set, 1).PixelAddress(0, 0)[0], 9);
+        EXPECT_FALSE(log.Contains("GIF File Corrupt"));
+    }
+
+    // stb_image reads the strings the same way, so Strings itself is sound.
+    GifFile file(200, 150, 8);
+    file.Image(0, 0, 200, 150, Strings(pixels, 8), 8);
+    const Bytes bytes = file.Done();
+    TempDir dir;
+    const std::string path = dir.File("strings.gif");
+    WriteFile(path, bytes);
+    const auto set = LoadSet(bytes);
+    ASSERT_TRUE(set);
+    EXPECT_EQ(FirstColourDifference(ToRgba(FrameImage(*set, 0)), StbDecode(path)), "");
+}
+
+TEST(Gif, OneStringMayCoverSeveralRows)
+{
+    // In a flat picture each string is one pixel longer than the last, up to 76
+    // pixels here, and is sent while the reader is still defining it. The odd
+    // last pixel shows that the lengths add up.
+    Bytes pixels(20 * 150, 9);
+    pixels.back() = 4;
+    GifFile file(20, 150, 4);
+    file.Image(0, 0, 20, 150, Strings(pixels, 4), 4);
+    TestSupport::LogCapture log;
+    const auto set = LoadSet(file.Done());
+    ASSERT_TRUE(set);
+    EXPECT_EQ(Pixels(FrameImage(*set, 0)), pixels);
+    EXPECT_FALSE(log.Contains("GIF File Corrupt"));
 }
 
 TEST(Gif, SavedPicturesLoadBackUnchanged)
